When a file cannot be copied during an installation over an existing one, the undo deletes just the files that are new. Old files that were already overwritten keep their new contents, the file that failed may be left half written, and leftovers that the install list deletes are gone. The earlier program is then a mix of two versions.

A failed copy should give the user back the earlier installation's files as they were. It is acceptable that an update needs extra room in the target folder while it runs, and that it refuses to overwrite an old file it cannot preserve.

The undo in `copyFiles` rests on one list, `m_created`. `copyOne` asks whether the destination exists, copies with `overwrite_existing`, and notes the path only when nothing was there before. `fail` then calls `undoCopies` and shows the message. For a fresh folder that is a complete undo, because everything the run put there is in the list.

For an update it is incomplete. A file that existed is overwritten in place and its old contents are gone at that moment. The comment in `copyOne` says that overwritten files are not noted so that an undo does not delete them, which is right as far as it goes, but not deleting a file is not the same as restoring it. The file that fails is worse off, because a copy that breaks off in the middle leaves it truncated. The `DeleteOnly` branch has the same gap: it calls `fs::remove` at its place in the list, and a failure further on cannot bring that file back.

Take a target `/opt/app` that holds old versions of `a.wav` and `c.wav`, and a source that has new versions of both plus a new `b.wav`. Suppose the copies run in the order `a.wav`, `b.wav`, `c.wav`, and the disk fills up during `c.wav`. Today `b.wav` is in `m_created` and is removed, `a.wav` stays at the new version, and `c.wav` holds whatever part was written. The user reads that the copy failed and has a folder that matches neither version.

With the new lines, the old `a.wav` is first copied to a hidden folder in `/opt/app` under the name `0`, and the old `c.wav` under the name `1`. When `c.wav` fails, `undoCopies` removes `b.wav`, then `putBack` renames `1` over `c.wav` and `0` over `a.wav` and removes the hidden folder. The target holds the two old files again before the message appears.

I put this into a small class, `ReplacedFiles`, in the anonymous namespace, and make it a local of `copyFiles`. The saved files matter only until the copying has either succeeded or failed, so they do not need to be a member beside `m_created`, and the class declaration can stay as it is. The destructor calls `putBack`, so an exception that leaves `copyFiles` early also restores the old files. After `discard` that call has nothing left to do.

There are two other obvious ways to do it. One is to move each old file aside and copy the new one into the free name. That saves a copy, but it changes what a successful update does: a symbolic link in the target would be replaced instead of written through, and a read-only file that stops the run today would be silently replaced. The other is to stage all new files and swap them in at the end, which is a larger rewrite and still needs a way back when a swap fails halfway. Copying the old file first leaves the existing `copy_file` call exactly as it is.

Restoring is a different matter, and there I prefer a rename. It needs no disk space, which counts when a full disk is the reason for the failure, and it works when the old file cannot be opened for writing. The hidden folder lies inside the target so that both names are normally on one file system. `keep` resolves the path with `canonical`, because the copy goes through a symbolic link and the file behind the link is the one that needs restoring. If that file is on another file system the rename is refused, and `putBack` falls back to a copy.

The order in `fail` is deliberate: `undoCopies` first, `putBack` second. If a name is deleted by a `DeleteOnly` entry and then copied anew by a later one, it is in `m_created` and also among the saved files. Restoring first would let `undoCopies` delete the old file that had just returned. Clearing first removes the new file and leaves the name free for the old one.

The reverse case is a file that this run made itself and then overwrites or deletes. Saving that one would be wrong, because `putBack` would recreate a file that never belonged to the earlier installation. The `fromEarlier` lambda looks the path up in `m_created`, and such files take the same route as today. The list is short, so a linear search is enough.

For `DeleteOnly` entries a rename into the hidden folder is sufficient, since the name is supposed to disappear anyway. `moveAway` uses `symlink_status`, so a link is moved as a link, just as `fs::remove` would delete the link and not its target. It declines missing names and directories, and the branch then calls `fs::remove` as before. An absent file is therefore still no error and does not cause a hidden folder to be made. An empty directory of that name is still removed and is not restored, which I accept because these entries are meant for files.

In `copyOne` only a regular file is saved. If a directory stands where a file should go, the existing `copy_file` call refuses it and supplies the reason, as it does now. If the old file cannot be saved, for example because there is no room, `copyOne` returns false with that error before it touches the file. This is a visible difference: an update that would just have fitted can now be refused. I think that is right, because going on would mean overwriting a file with no way back.

Some costs remain. A restored file that went through `keep` is a copy, so it belongs to the user who runs the installer. I carry the modification time over explicitly, and `copy_file` carries the permissions. If neither the rename nor the fallback copy works, `putBack` leaves the saved file in the hidden folder, because the plain `fs::remove` at the end takes only an empty folder, and that copy may be the last intact one. A process killed in the middle also leaves the folder behind.

The file names in the hidden folder are just the number of files saved so far, which avoids clashes between a file in the target and one of the same name in a subfolder. `makeFolder` runs `mkdtemp` only when the first file has to be saved, so an installation into an empty folder never makes the hidden folder. It reads `errno` for the error code, hence the `<cerrno>` include.

A test should prepare a target with old contents for several files and make a later copy fail, most simply by placing a directory where one of the files should go. It should then check that `installProgram` returns false, that each old file has its old bytes, that new files are gone, and that no `.zentrel-old-` folder remains. A second test should have a successful update over old files and check for the new bytes and the same absence of a hidden folder. A third should place a file named by a `DeleteOnly` entry in the target and check that it is back after a failure further down the list.

@@ -3,8 +3,10 @@
  * or through the dialogs, copies the files, then writes the registry entries and the desktop
  * launchers. The order matters, because the copy is the last step that can refuse, so a failed one
  * leaves no registry entry or launcher behind. Files and folders made on the way are collected in
- * m_created, oldest first, and undoCopies removes them backwards. The folder stored in the
- * registry is what previousFolder finds on the next run and proposes again.
+ * m_created, oldest first, and undoCopies removes them backwards. Files of an earlier installation
+ * that the copy overwrites or deletes are held by ReplacedFiles until it has succeeded, and are put
+ * back when it fails. The folder stored in the registry is what previousFolder finds on the next
+ * run and proposes again.
  */
 #include "setup/Installer.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,95 @@
     fs::remove(pattern, ec);
     return true;
 }
+
+// The files of an earlier installation that this run overwrites or deletes, held in a hidden
+// folder inside the target. putBack restores them, discard lets them go.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(fs::path target) : m_target(std::move(target)) {}
+    // Leaving early, by an exception for example, counts as a failure.
+    ~ReplacedFiles() { putBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Copies a file that is about to be overwritten; false, with the reason in `ec`, when it
+    // cannot be held.
+    bool keep(const fs::path& file, std::error_code& ec) {
+        // Overwriting goes through a symbolic link, so the file behind it is the one to restore.
+        const fs::path original = fs::canonical(file, ec);
+        if (ec || !makeFolder(ec)) return false;
+        const fs::path saved = nextName();
+        std::error_code ignored;
+        if (!fs::copy_file(original, saved, ec)) {
+            fs::remove(saved, ignored);
+            return false;
+        }
+        const auto modified = fs::last_write_time(original, ignored);
+        if (!ignored) fs::last_write_time(saved, modified, ignored);
+        m_saved.push_back({original, saved});
+        return true;
+    }
+
+    // Takes a file that is to be deleted out of its place; false when there is no such file or it
+    // cannot be moved. A symbolic link is moved itself, not the file behind it.
+    bool moveAway(const fs::path& file) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::exists(status) || fs::is_directory(status) || !makeFolder(ec)) return false;
+        const fs::path saved = nextName();
+        fs::rename(file, saved, ec);
+        if (ec) return false;
+        m_saved.push_back({file, saved});
+        return true;
+    }
+
+    void putBack() {
+        std::error_code ec;
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // A rename needs no room, so it works on a full disk too. Only a file on another file
+            // system, behind a symbolic link, has to be copied.
+            fs::rename(it->saved, it->original, ec);
+            if (ec && fs::copy_file(it->saved, it->original, fs::copy_options::overwrite_existing,
+                                    ec)) {
+                fs::remove(it->saved, ec);
+            }
+        }
+        // Takes only an empty folder: a file that could not be put back stays in it.
+        if (!m_folder.empty()) fs::remove(m_folder, ec);
+        m_folder.clear();
+        m_saved.clear();
+    }
+
+    void discard() {
+        std::error_code ec;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+        m_folder.clear();
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        fs::path original;
+        fs::path saved;
+    };
+
+    // Made for the first file only, so a new installation never has this folder.
+    bool makeFolder(std::error_code& ec) {
+        if (!m_folder.empty()) return true;
+        std::string pattern = (m_target / ".zentrel-old-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        m_folder = pattern;
+        return true;
+    }
+    fs::path nextName() const { return m_folder / std::to_string(m_saved.size()); }
+
+    fs::path m_target;
+    fs::path m_folder;
+    std::vector<Saved> m_saved;
+};
 
 bool writeTextFile(const fs::path& file, const std::string& text) {
     std::error_code ec;
@@ -240,8 +332,9 @@
     return true;
 }
 
-// Works through the install list in order, and the first copy that fails undoes what was added and
-// ends the run. `readme` is set only when the readme was really copied.
+// Works through the install list in order, and the first copy that fails undoes what was added,
+// puts back what was replaced and ends the run. `readme` is set only when the readme was really
+// copied.
 bool Installer::copyFiles(const fs::path& source, const fs::path& target, bool* readme) {
     std::error_code ec;
     if (!fs::is_directory(target, ec)) {
@@ -250,14 +343,25 @@
     // One copy; a missing source is no failure. Files that were not there before are noted for
     // the undo.
     std::string reason;
+    ReplacedFiles replaced(target);
+    // Files made by this run are taken back by undoCopies and must not be restored.
+    auto fromEarlier = [&](const fs::path& file) {
+        return std::find(m_created.begin(), m_created.end(), file) == m_created.end();
+    };
     auto copyOne = [&](const fs::path& from, const fs::path& to) -> bool {
         std::error_code err;
         // Must be asked before copying, since afterwards a new file and an overwritten one look
         // the same.
         const bool existed = fs::exists(to, err);
+        // An old file is not touched before it is held safely. A folder of that name is left to
+        // the copy below, which refuses it.
+        if (fs::is_regular_file(to, err) && fromEarlier(to) && !replaced.keep(to, err)) {
+            reason = err.message();
+            return false;
+        }
         if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, err)) {
             reason = err.message();
-            // Clears away a partly written new file; one that was there before is left in place.
+            // Clears away a partly written new file; one that was there before is put back later.
             if (!existed && !fs::is_directory(to)) fs::remove(to, err);
             return false;
         }
@@ -270,6 +374,9 @@
     // It always returns false, for the callers to pass on.
     auto fail = [&](const fs::path& file, const std::string& reason) {
         undoCopies();
+        // Only now: a name that was deleted and then copied anew has to be cleared first, or the
+        // undo would take the restored file.
+        replaced.putBack();
         showError(ZenRes::formatString(StringId::CopyFailed,
                                        {file.filename().string(), target.string(), reason}),
                   m_product);
@@ -324,11 +431,13 @@
             }
             case SetupFile::Kind::DeleteOnly:
                 // Nothing is copied for this kind: the name is removed from the target, and its
-                // absence is no error.
-                fs::remove(to, ec);
+                // absence is no error. An old file is only moved away for now, as a later copy
+                // may still fail.
+                if (!fromEarlier(to) || !replaced.moveAway(to)) fs::remove(to, ec);
                 break;
         }
     }
+    replaced.discard();
     return true;
 }
 
